Rendering a route tween spells out the same leg walk twice, once for each direction, and its check for a leg's end repeats a condition that the other half already covers. State each rule once so it is easier to follow, with the motion on screen unchanged.

Render puts its per-leg work in a lambda, show, only because two loops need it: one counts i up when forward is true, the other counts it down otherwise. The loops differ in nothing but the order of indices, so a reader has to compare them to learn that. Seek has a smaller repetition. Its end flag first asks whether leg.seconds is no more than kTimeEpsilon, then whether time + kTimeEpsilon reaches leg.seconds. Render clamps the moment it passes to between 0.0 and leg.seconds, so time is not negative, and a leg that passes the first test always passes the second.

I prefer a single loop that derives i from the direction, with the body inline. Keeping the lambda and merging only the loops would leave a named function with one call. The order itself must stay, because each leg shown may write the node's position and the last write wins. The comment about legs not yet reached also stays beside its condition. In Seek I keep the second comparison and note why it covers very short legs, since the dropped test otherwise looks like a lost special case.

Take two legs of 1.0 and 0.5 seconds, starting at 0.0 and 1.0, both begun, with a backward pass at cycleTime 0.5. The present loop visits index 1 and then 0, seeking leg 1 to 0.0 and leg 0 to 0.5. The new index, count - 1 - n, also gives 1 and then 0, with the same moments. For a leg of 0.0 seconds at time 0.0, the present flag is true through its first half; the new one is true because 0.000001 is at least 0.0. Show receives leg.seconds either way.

With no legs the loop body does not run, so count - 1 - n is not evaluated and cannot wrap. Both functions keep their signatures, so callers need no change. A test should pin down a backward pass across the boundary between two legs, and a zero-length leg landing on its target at once.

@@ -71,22 +71,15 @@
 
 void RouteTween::Render(double cycleTime, bool forward) {
     const std::size_t count = legs_.Size();
-    auto show = [&](std::size_t i) {
+    // In the order the pass meets them: the last leg shown sets where the node ends up.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = forward ? n : count - 1 - n;
         const Leg& leg = legs_[i];
         const bool reached = cycleTime + kTimeEpsilon >= leg.start;
         // Going forward a leg not yet reached already shows its start, and showing it again
         // would hide the earlier legs' values; going backwards it must be put back to it.
         if (reached || (!forward && leg.begun)) {
             Seek(i, std::clamp(cycleTime - leg.start, 0.0, leg.seconds));
-        }
-    };
-    if (forward) {
-        for (std::size_t i = 0; i < count; ++i) {
-            show(i);
-        }
-    } else {
-        for (std::size_t i = count; i-- > 0;) {
-            show(i);
         }
     }
 }
@@ -103,7 +96,8 @@
         leg.begun = true;
         leg.from = node_->Position();
     }
-    const bool end = !(leg.seconds > kTimeEpsilon) || time + kTimeEpsilon >= leg.seconds;
+    // `time` is never negative, so a leg no longer than the epsilon is at its end at once.
+    const bool end = time + kTimeEpsilon >= leg.seconds;
     Show(index, end ? leg.seconds : time);
 }
 
